When a set batch is refused because of one of its setting codes, the error says only that the code is "not understood". A value with too few digits, a number out of range, a missing value, a text without quotes and a code that does not exist all read the same. Whoever wrote the batch has to guess which it was.

The error should go on to say what is wrong with the refused code, and what was expected where that is known. The existing wording should stay at its start. Which batches are accepted and what they write must not change.

The need shows at the end of ApplySetBatch. ApplyValue and ApplyStep each return a bool, and when it is false the batch is refused with the code, its value if there is one, and the words "not understood". By then the cause is lost, because every refusal inside those functions is a plain return false.

There are quite a few different causes behind that one bool. ParseNumber refuses a quoted value, a hex byte of the wrong shape, a digit count other than row.width, a character that is no digit, and a number outside row.min and row.max. ApplyValue refuses a code-ID that is bare or longer than two characters, a text that is bare or longer than its row allows, and an odd fixed length. ApplyStep refuses a kMapped value whose entry is -1. Finally, either function returns false when it finds no match at all.

Two inputs show the effect. The batch "QXT0400030=4;" is refused today with "code 0400030=4 not understood", although the code itself is fine and only the digit count is wrong: ParseNumber's comment says that a three-digit row takes "004" but not "4". The batch "QXT1100030;" gives "code 1100030 not understood", although its head is known and only the value 3 has no entry in the map. With the reasons in place, the first error ends in ": needs 3 digits but has length 1" and the second in ": value 3 is not assigned".

I want the reason to be written where the refusal happens, through a std::string* out parameter. The alternative is a separate checker that runs after a refusal and works out the cause again. That would repeat each condition of ParseNumber and ApplyValue, and the two versions could drift apart until the error names a cause that is not the real one. An out parameter next to each return false cannot disagree with the condition that triggers it.

An enum of refusal kinds is the other candidate, and I reject it too. The useful part of a reason is its numbers: the width of the row, the bounds, the length that arrived. An enum would need those carried beside it and then formatted somewhere else, while BatchResult offers only a string for the error anyway.

The case without any match needs different treatment. ApplyStep stands before the table of valued codes, so it cannot tell that a code without a value is really a valued code whose '=' is missing. I therefore let both functions leave the reason empty when nothing matches, and a single function, UnmatchedReason, fills it in afterwards. It sits behind both tables and can look at either.

UnmatchedReason first checks whether the code exists in the other form. A valued code whose digits belong to a step row gets "takes no value". A code without a value that is a code-ID entry or a valued row gets what it needs behind the '='. After that come a code-ID entry above 31, then a known first four digits with unknown last three, and at the end "unknown code".

For the first of these checks I need the step lookup without its effect. Today the search and the switch over row.effect share one loop in ApplyStep. I split the search into FindStepRow, which returns the row and the value v, and ApplyStep then only carries out the effect. The match condition stays as it is, including the rule that a row whose head matches but whose value is out of range or off the step gives way to later rows. A -1 map entry still refuses at once, because the row has already been found.

The texts that describe an expected value are needed in two situations: when the value is wrong and when it is missing. One small function builds the description from row.form and row.width, so that both messages use the same phrase. Texts get the same treatment through CheckText, which replaces the two quoted checks in ApplyValue. It compares against 2 for a code-ID and against row.width for the other texts, so the limits are the present ones, and an empty quoted text still passes.

A few edge cases deserve care. An '=' with nothing behind it counts as a value, so on a three-digit row the message reads "needs 3 digits but has length 0", and on a code that takes no value it reads "takes no value". For a value of the right length with a wrong character on a kDigits row, the reason quotes the first such character. A hex byte that is out of range is reported as a decimal number, since the bounds are decimal too.

The order of the checks matters for which reason appears. Within ParseNumber the form is still tested before the range, and the evenness of a fixed length after both. The value 0x41 is therefore reported as number 65 outside 2 to 64, and 0x0F as an odd length. Neither path has touched the state at that point, so a refusal still comes before any write for that code.

Forgotten codes need nothing extra. They go through the same two functions with the scratch state as their target, so a forgotten code that is refused gets its reason as well. The working copy is written back only after the loop, so a refused batch still leaves *state alone.

What callers notice is the longer error text, and nothing else. ApplySetBatch keeps its signature, accepted and interfaceChanged are decided as before, and the message still begins with the code, its value and "not understood". The simulated scanner and the fuzz target call it in the same way as now. If some test compares this message as a whole and not just its beginning, that comparison has to be checked, since the ending is new by design.

A test should pin down one batch per reason and compare the full error: wrong length, wrong character, out of range, quoted number, bare text, text too long, odd fixed length, unassigned value, missing value, unwanted value, code-ID entry 32 and an unknown code. It should also confirm for each of them that the state equals the one before the call. A few accepted batches, among them "QXT0400130;" and a code-ID with an empty text, guard the split of the step lookup and the text check.

@@ -4,7 +4,8 @@
  * matched against kStepRows by its first four digits and a range of its last three. A code with a
  * value is matched first as a code-ID entry, then exactly against kValueRows. ApplySetBatch works
  * on a copy of the state and writes it back only once every code has applied, so a refused batch
- * changes nothing.
+ * changes nothing. The error of a refused code ends with the reason, as in
+ * "code 0400030=4 not understood: needs 3 digits but has length 1".
  */
 #include "sim/set_codes.h"
 
@@ -256,39 +257,52 @@
 #undef ENABLE
 #undef CHECK_PAIR
 
-bool ApplyStep(const SettingCode& code, DeviceState* s) {
-  // Example: "0400130" gives 130; the row with base 130 gives v 0 and writes 0 to block 179, slot
-  // 2.
-  const int last3 = std::stoi(code.digits.substr(4, 3));
+// The row of kStepRows that covers the digits, with the value they stand for in *v. Null when no
+// row does.
+const StepRow* FindStepRow(const std::string& digits, int* v) {
+  // Example: "0400130" gives 130; the row with base 130 gives v 0.
+  const int last3 = std::stoi(digits.substr(4, 3));
   for (const auto& row : kStepRows) {
-    if (code.digits.compare(0, 4, row.head) != 0) continue;
+    if (digits.compare(0, 4, row.head) != 0) continue;
     const int delta = last3 - row.base;
     // A head that matches with the value out of range or off the step moves on to later rows.
-    // Without any match the code is not understood.
     if (delta < 0 || delta % row.step != 0 || delta / row.step > row.max) continue;
-    const int v = delta / row.step;
-    switch (row.effect) {
-      case Effect::kSet:
-        s->Set(row.block, row.slot, static_cast<uint32_t>(v + row.offset));
-        break;
-      case Effect::kInverted:
-        // "0400150" writes 1 and "0400160" writes 0.
-        s->Set(row.block, row.slot, static_cast<uint32_t>(1 - v));
-        break;
-      case Effect::kCheckPair:
-        // Without a check there is no check character to transmit either.
-        s->Set(row.block, row.slot, v > 0 ? 1 : 0);
-        s->Set(row.block, row.slot2, v == 2 ? 1 : 0);
-        break;
-      case Effect::kMapped:
-        // A -1 entry refuses the code at once, without trying later rows: "1100030" is refused.
-        if (row.map[v] < 0) return false;
-        s->Set(row.block, row.slot, static_cast<uint32_t>(row.map[v]));
-        break;
-    }
-    return true;
-  }
-  return false;
+    *v = delta / row.step;
+    return &row;
+  }
+  return nullptr;
+}
+
+// Applies a code without a value. False when it is refused; *reason then says why, or stays empty
+// when no row covers the code.
+bool ApplyStep(const SettingCode& code, DeviceState* s, std::string* reason) {
+  // Example: "0400130" writes 0 to block 179, slot 2.
+  int v = 0;
+  const StepRow* row = FindStepRow(code.digits, &v);
+  if (row == nullptr) return false;
+  switch (row->effect) {
+    case Effect::kSet:
+      s->Set(row->block, row->slot, static_cast<uint32_t>(v + row->offset));
+      break;
+    case Effect::kInverted:
+      // "0400150" writes 1 and "0400160" writes 0.
+      s->Set(row->block, row->slot, static_cast<uint32_t>(1 - v));
+      break;
+    case Effect::kCheckPair:
+      // Without a check there is no check character to transmit either.
+      s->Set(row->block, row->slot, v > 0 ? 1 : 0);
+      s->Set(row->block, row->slot2, v == 2 ? 1 : 0);
+      break;
+    case Effect::kMapped:
+      // A -1 entry refuses the code: "1100030" is refused.
+      if (row->map[v] < 0) {
+        *reason = "value " + std::to_string(v) + " is not assigned";
+        return false;
+      }
+      s->Set(row->block, row->slot, static_cast<uint32_t>(row->map[v]));
+      break;
+  }
+  return true;
 }
 
 // ---- codes with a value ----------------------------------------------------------------------
@@ -364,27 +378,80 @@
 #undef LENGTHS_1D
 #undef LENGTHS_2D
 
-bool ParseNumber(const SettingCode& code, const ValueRow& row, uint32_t* number) {
+// Longest text of a code-ID entry.
+constexpr int kCodeIdLength = 2;
+
+// The expected form of a text or of a row's value, worded to follow "needs " in a reason.
+std::string TextForm(int longest) {
+  return "a quoted text of at most " + std::to_string(longest) + " characters";
+}
+std::string ExpectedForm(const ValueRow& row) {
+  switch (row.form) {
+    case ValueForm::kDigits:
+      return std::to_string(row.width) + " digits";
+    case ValueForm::kHexByte:
+      return "a lowercase 0x and " + std::to_string(row.width) + " hex digits";
+    case ValueForm::kQuoted:
+      break;
+  }
+  return TextForm(row.width);
+}
+
+// Whether the value is a quoted text of at most longest characters; an empty one is. False with
+// *reason otherwise.
+bool CheckText(const SettingCode& code, int longest, std::string* reason) {
+  if (!code.quoted) {
+    *reason = "needs " + TextForm(longest);
+    return false;
+  }
+  if (static_cast<int>(code.value.size()) > longest) {
+    *reason = "text has length " + std::to_string(code.value.size()) + ", the longest is " +
+              std::to_string(longest);
+    return false;
+  }
+  return true;
+}
+
+// Reads the number of a bare value in the row's form and range. False with *reason otherwise.
+bool ParseNumber(const SettingCode& code, const ValueRow& row, uint32_t* number,
+                 std::string* reason) {
   const std::string& v = code.value;
   // A quoted value never passes as a number.
-  if (code.quoted) return false;
+  if (code.quoted) {
+    *reason = "needs " + ExpectedForm(row) + " without quotes";
+    return false;
+  }
   if (row.form == ValueForm::kHexByte) {
     // Needs exactly "0x" with a lowercase x and two hex digits of either case: "0x0E" gives 14.
-    if (v.size() != 4 || v[0] != '0' || v[1] != 'x' || !IsHex(v[2]) || !IsHex(v[3])) return false;
+    if (v.size() != 4 || v[0] != '0' || v[1] != 'x' || !IsHex(v[2]) || !IsHex(v[3])) {
+      *reason = "needs " + ExpectedForm(row);
+      return false;
+    }
     *number = static_cast<uint32_t>(HexValue(v[2]) * 16 + HexValue(v[3]));
   } else {
     // The digit count must equal width exactly: a three-digit row takes "004" but not "4". At most
     // seven digits, so n cannot overflow.
-    if (static_cast<int>(v.size()) != row.width) return false;
+    if (static_cast<int>(v.size()) != row.width) {
+      *reason = "needs " + ExpectedForm(row) + " but has length " + std::to_string(v.size());
+      return false;
+    }
     uint32_t n = 0;
     for (char c : v) {
-      if (!IsDigit(c)) return false;
+      if (!IsDigit(c)) {
+        *reason = "needs " + ExpectedForm(row) + " but has '" + std::string(1, c) + "'";
+        return false;
+      }
       n = n * 10 + static_cast<uint32_t>(c - '0');
     }
     *number = n;
   }
   // A number out of [min, max] refuses the code.
-  return *number >= row.min && *number <= row.max;
+  if (*number < row.min || *number > row.max) {
+    *reason = "number " + std::to_string(*number) + " is outside " + std::to_string(row.min) +
+              " to " + std::to_string(row.max);
+    return false;
+  }
+  return true;
 }
 
 // Code-ID table entries: "0004ii0" for the 1D entries 0..31, "00050d0" for the 2D ones 32..41.
@@ -399,18 +466,20 @@
   return -1;
 }
 
-bool ApplyValue(const SettingCode& code, DeviceState* s) {
+// Applies a code with a value. False when it is refused; *reason then says why, or stays empty
+// when the code is neither a code-ID entry nor in kValueRows.
+bool ApplyValue(const SettingCode& code, DeviceState* s, std::string* reason) {
   const int entry = CodeIdEntry(code.digits);
   if (entry >= 0) {
     // A code-ID takes only a quoted value of at most two characters; an empty one is accepted.
-    if (!code.quoted || code.value.size() > 2) return false;
+    if (!CheckText(code, kCodeIdLength, reason)) return false;
     s->SetCodeId(entry, code.value);
     return true;
   }
   for (const auto& row : kValueRows) {
     if (code.digits != row.code) continue;
     if (row.form == ValueForm::kQuoted) {
-      if (!code.quoted || static_cast<int>(code.value.size()) > row.width) return false;
+      if (!CheckText(code, row.width, reason)) return false;
       if (row.target == Target::kTerminators) {
         const std::string& t = code.value;
         // Example: "AB" writes 'A' to slot 1, 'B' to slot 2 and 2 to slot 3. An empty text zeroes
@@ -426,7 +495,7 @@
       return true;
     }
     uint32_t n = 0;
-    if (!ParseNumber(code, row, &n)) return false;
+    if (!ParseNumber(code, row, &n, reason)) return false;
     switch (row.target) {
       case Target::kSensitivity:
         // Slot 3 is also what the valueless 0312 codes set (0..3), so a numeric sensitivity
@@ -436,7 +505,11 @@
         break;
       case Target::kFixedLengthAdd:
       case Target::kFixedLengthDrop: {
-        if (n % 2 != 0) return false;  // only even lengths 2..64 exist
+        // Only even lengths 2..64 exist.
+        if (n % 2 != 0) {
+          *reason = "length " + std::to_string(n) + " is odd";
+          return false;
+        }
         // Lengths 2..64 map to bits 0..31: 14 is bit 6. The other bits keep their current state,
         // so the change builds on the state as it stands.
         const uint32_t bit = 1u << ((n - 2) / 2);
@@ -454,6 +527,36 @@
   return false;
 }
 
+// ---- codes that match nothing ----------------------------------------------------------------
+
+// Why neither ApplyStep nor ApplyValue found the code they were given. A code that exists in the
+// other form, with a value or without one, is told apart from one that does not exist.
+std::string UnmatchedReason(const SettingCode& code) {
+  const std::string& digits = code.digits;
+  if (code.hasValue) {
+    // "0400020=1" gives a value to a code that is complete without one.
+    int v = 0;
+    if (FindStepRow(digits, &v) != nullptr) return "takes no value";
+  } else {
+    // "0400030;" lacks the three digits of its length.
+    if (CodeIdEntry(digits) >= 0) return "needs " + TextForm(kCodeIdLength) + " behind '='";
+    for (const auto& row : kValueRows) {
+      if (digits == row.code) return "needs " + ExpectedForm(row) + " behind '='";
+    }
+  }
+  // The valid entries are dealt with by now, so what is left of "0004ii0" lies above 31.
+  if (digits.compare(0, 4, "0004") == 0 && digits[6] == '0') {
+    return "code-ID entry " + digits.substr(4, 2) + " is above 31";
+  }
+  // "0400990": the first four digits are known, the last three are not.
+  for (const auto& row : kStepRows) {
+    if (digits.compare(0, 4, row.head) == 0) {
+      return "no setting " + digits.substr(4, 3) + " under " + row.head;
+    }
+  }
+  return "unknown code";
+}
+
 // Codes of area 01 (serial) and 11 (interface).
 bool IsInterfaceCode(const std::string& digits) {
   return digits.compare(0, 2, "01") == 0 || digits.compare(0, 2, "11") == 0;
@@ -480,12 +583,15 @@
     for (const std::string& prefix : forget)
       forgotten = forgotten || code.digits.starts_with(prefix);
     DeviceState* target = forgotten ? &scratch : &changed;
-    const bool applied = code.hasValue ? ApplyValue(code, target) : ApplyStep(code, target);
-    // The first code not understood ends the batch with *state untouched, naming the code and its
-    // value.
+    std::string reason;
+    const bool applied =
+        code.hasValue ? ApplyValue(code, target, &reason) : ApplyStep(code, target, &reason);
+    // The first code not understood ends the batch with *state untouched, naming the code, its
+    // value and the reason.
     if (!applied) {
-      result.error =
-          "code " + code.digits + (code.hasValue ? "=" + code.value : "") + " not understood";
+      if (reason.empty()) reason = UnmatchedReason(code);
+      result.error = "code " + code.digits + (code.hasValue ? "=" + code.value : "") +
+                     " not understood: " + reason;
       return result;
     }
     // Set for a forgotten code of these areas as well, since the check only needs the code to be
